The test-run bench judges the host's share of a run against a goal of 0.5 %, but it does so from one run per list, so a single disturbance on the host can decide the figure. It should be possible to give a number of runs per list as the first command-line argument, one run staying the default, and to get the figures of the run whose host share is the median. A run that does not pass must not contribute figures, because its baseline does not describe it, and the bench must then exit with code 1 instead of 0.

The loop over the two lists creates one VYRTestRun per list, waits for it and prints its figures straight from the logger and the run object. The figure that matters is the last one, the host's share, and its label states a goal below 0.5 percent. That share is a small difference between two large numbers, the elapsed time and the baseline, so a short pause on the host shows up in it directly. With a single sample, nothing tells such a pause apart from a real cost in the program.

There is a second weakness in the same place. When logger.m_result is not ok, the loop prints that the list did not pass and then carries on to print all the figures anyway. The baseline adds s_testModeWaitMs, which is 1000 ms, and that assumes the unit has been taken into its test mode and back out. A run that ends early may never have done this, so the baseline can be larger than the run itself. The program then ends with return 0, so a script sees success.

Take a run that fails before test mode, with an elapsed time of 1500 ms, a fixedWaitMs() of 1000 and no measurements. The present lines compute a baseline of 2000 ms, print 0.75 for elapsed over baseline and about -33.3 percent for the host's share. That value even satisfies the goal of being below 0.5. With the new lines the same run only produces the message that the list did not pass, and the exit code becomes 1.

To repeat the runs I need to keep the figures of each one after its logger and run object are gone. A small RunFigures struct holds the elapsed time and the three parts of the baseline, and derives the baseline and the host's share from them. The formulas are the ones the loop uses today. Keeping the parts separate matters because the bench prints each of them, not just the share.

medianOf in BenchUtil.h is the obvious alternative, but it reduces one number at a time. Calling it for every figure would run the whole test again for each, and medians taken separately could come from different runs, so the printed parts would no longer add up to the printed ratio. I prefer to sort the passed runs by host share and print one whole run, the one at index size / 2. That is the index medianOf uses as well, so an even count picks the upper of the two middle runs in both.

I sort by host share and not by elapsed time, because the share is what the goal is about. If the modelled measurement time differs a little between two runs, the longer run is not necessarily the one where the host was slower. For example, three passed runs with shares of 0.9, 0.3 and 0.4 percent sort to 0.3, 0.4 and 0.9, and the figures printed are those of the 0.4 run. Today the bench would print 0.9 if that happened to be its only run, and the goal would look missed.

The run count comes from the first argument and defaults to one, since a production test at real speed is slow and existing invocations without arguments should not take longer. With one passed run, index 0 is chosen, so the labels, their order and the values are computed as before. I read the argument after QCoreApplication is constructed, so that options Qt takes for itself are already removed. Text that is not a number converts to 0, and qMax raises this and any negative value to 1, which seems enough for a bench.

A failed run does not stop the repetition. The remaining runs still go ahead, and the median is taken over those that passed, while the printed message and the exit code record the failure. If none passed, the list prints no figures at all and the loop moves on to the next list, which also keeps the index into the vector valid. Missing the 0.5 percent goal does not change the exit code, because that depends on the machine and stays for the reader to judge.

Each repetition constructs a new VYRTestRun on the same Device object and the same connected station. The run holds its unit through a DeviceHolder that lets go when destroyed, so consecutive runs should be able to claim the unit again, but it still has to be checked that the port cycling of one run leaves the Device usable for the next. A trial with an argument of 2 would settle that. Beyond this, it is worth confirming that no argument gives one run per list, and that a failing run prints no figures and ends in exit code 1.

@@ -6,6 +6,8 @@
 // the timed periods, the ripple periods) and the station's own processing after each
 // measurement. What is left is the host's own share. Goal: under 0.5 % of the run. Before the
 // runs: what one station request costs the host (the emulated station answers in microseconds).
+// The first argument is the number of runs per list (default 1); the figures are those of the
+// run with the median host's share. A run that does not pass gives no figures and exit code 1.
 #include "BenchRunLogger.h"
 #include "BenchUtil.h"
 #include "bootloader/BootloaderService.h"
@@ -28,11 +30,27 @@
 // The station processes each measurement for 5 ms before its stream packet leaves.
 const double s_stationProcessingMs = 5;
 
+// One passed run: how long it took and the parts of its baseline.
+struct RunFigures
+{
+    double elapsedMs;
+    double fixedMs;
+    double measurementMs;
+    double processingMs;
+
+    double baselineMs() const { return fixedMs + measurementMs + processingMs; }
+    // In percent of the run.
+    double hostShare() const { return (elapsedMs - baselineMs()) / elapsedMs * 100.0; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    int exitCode = 0;
     DeviceIBootloaderService::setConcreteService(std::make_shared<BootloaderService>());
     const std::shared_ptr<USBVirtualBus> pBus = VirtualBench::defaultBench().createBus();
 
@@ -56,24 +74,34 @@
 
     for (const auto& [serial, list] : {std::pair<const char*, const char*>{"ZVDH051020008", "A"},
                                        std::pair<const char*, const char*>{"ZVCH016020006", "B"}}) {
-        BenchRunLogger logger;
-        VYRTestRun run(pStation, devices.value(QLatin1String(serial)), &logger);
-        run.start();
-        run.wait();
-        if (!logger.m_result.isOk())
-            std::printf("list %s did not pass: %s\n", list, qPrintable(logger.m_result.message()));
-        const double fixedMs = run.fixedWaitMs() + s_testModeWaitMs;
-        const double processingMs = run.measurementCount() * s_stationProcessingMs;
-        const double baseline = fixedMs + run.measurementMs() + processingMs;
+        std::vector<RunFigures> passed;
+        for (int i = 0; i < runs; ++i) {
+            BenchRunLogger logger;
+            VYRTestRun run(pStation, devices.value(QLatin1String(serial)), &logger);
+            run.start();
+            run.wait();
+            if (!logger.m_result.isOk()) {
+                std::printf("list %s did not pass: %s\n", list, qPrintable(logger.m_result.message()));
+                exitCode = 1;
+                continue;
+            }
+            passed.push_back({double(logger.m_elapsedMs), run.fixedWaitMs() + s_testModeWaitMs,
+                              run.measurementMs(), run.measurementCount() * s_stationProcessingMs});
+        }
+        if (passed.empty())
+            continue;
+        // One whole run is reported, so that its parts add up.
+        std::sort(passed.begin(), passed.end(),
+                  [](const RunFigures& a, const RunFigures& b) { return a.hostShare() < b.hostShare(); });
+        const RunFigures& median = passed[passed.size() / 2];
         const QByteArray name = QByteArray("test run list ") + list;
-        printFigure((name + ": elapsed").constData(), logger.m_elapsedMs, "ms");
-        printFigure((name + ": fixed waits").constData(), fixedMs, "ms");
-        printFigure((name + ": modelled measurement time").constData(), run.measurementMs(), "ms");
-        printFigure((name + ": station processing").constData(), processingMs, "ms");
-        printFigure((name + ": elapsed / baseline").constData(), logger.m_elapsedMs / baseline, "x");
-        printFigure((name + ": host's share of the run (goal < 0.5)").constData(),
-                    (logger.m_elapsedMs - baseline) / logger.m_elapsedMs * 100.0, "%");
+        printFigure((name + ": elapsed").constData(), median.elapsedMs, "ms");
+        printFigure((name + ": fixed waits").constData(), median.fixedMs, "ms");
+        printFigure((name + ": modelled measurement time").constData(), median.measurementMs, "ms");
+        printFigure((name + ": station processing").constData(), median.processingMs, "ms");
+        printFigure((name + ": elapsed / baseline").constData(), median.elapsedMs / median.baselineMs(), "x");
+        printFigure((name + ": host's share of the run (goal < 0.5)").constData(), median.hostShare(), "%");
     }
     pStation->disconnect();
-    return 0;
+    return exitCode;
 }
